When an AVI file has a damaged header, the error says too little about where the damage is. Offsets for a cut chunk count from the start of the enclosing block, not of the file, and the chunk is not named. A header list of impossible size is reported without its size or position, a missing header list without saying where the search stopped, and a header list that reads short always claims 0 bytes available. Make these messages lead to the right place in the file. Keep the exception types and the existing wording, with the new details following in brackets.

The header reader works with nested ByteReader objects. ParseHeaderList builds one over the body of the header list, each chunk gets another over its own bytes, and ParseStreamList continues on the reader of a stream list. Every ByteReader counts from its own start, and the TruncatedDataError it raises carries that local position. Nothing on the way up translates the position or says which chunk it belongs to, so the offset looks like a file offset but is not one.

Take a file with the header list at offset 12, so that its first chunk begins at 24. Let that chunk have 56 bytes of data, which puts a stream list at 88 and the list's first chunk, strh, at 100. Suppose the stream list's size is 116 and the size field of strh is damaged to read 5000. At present ReadBytes fails with "stream chunk", offset 12, 5000 bytes needed and 104 available. Offset 12 of the file is the start of the header list, which is perfectly sound, so anyone opening a hex editor there looks at the wrong bytes.

With the change the same failure keeps those numbers and gains the context "chunk 'strh' at file offset 100". The local offset is still useful, because it tells how far into the enclosing block the reader was. The context gives the absolute position and the name that are missing today. The Error class already has a convention for this: the text stays first and the place where the error was met follows in brackets, so AddContextBack is the natural tool.

I considered making the offset itself absolute, either by rethrowing a new TruncatedDataError or by giving ByteReader a base offset. The exception exposes its offset but not the needed and available counts, so a rebuilt one would lose information. A base offset in ByteReader would change a class that other readers probably share. Adding context touches neither the type nor the value that offset() returns.

The next question is where to catch. A try block around each chunk in both parsers would work, but it would indent most of the parsing code and add the context in two places. Instead, both parsers record the chunk they are in through a small ChunkPlace reference, and WalkFile catches once around ParseHeaderList. Since ParseStreamList writes to the same ChunkPlace, the innermost chunk is the one named. When a stream list ends and the outer loop goes on, the next chunk overwrites the record.

The record has to be set at the right moment. Both loops run only while at least 8 bytes remain, so reading the id and the size cannot fail. I set the place straight after those two reads and before ReadBytes, because an oversized chunk fails exactly there. The offset is taken before the id is read, so it points at the chunk header. For a stream list the base is its own offset plus 8. Its reader has already consumed the 4 bytes of list type, and position() includes them, so the first inner chunk comes out at 88 + 8 + 4 = 100.

I catch only TruncatedDataError there. ParseHeaderList also raises CorruptDataError when no main header was found, and that is a statement about the whole list. Attaching whichever chunk happened to be last would point at something innocent. The handler uses a bare throw after changing the caught reference, so the same exception object continues with its type intact.

A chunk id in a damaged file can hold any 4 bytes, including control characters or a zero. Copying them raw into a message that a user sees would be unpleasant, so bytes outside printable ASCII become a question mark. The low byte comes first, which matches how FourCC packs its characters. GroupedNumber formats the offsets, since the program already uses it for numbers that people read in messages.

WalkFile has gaps of its own. A list size below 4 and a list body above kMaxHeaderList give the identical text, although a size of 3 and a size of 2 billion suggest different damage. I join the two tests into one condition and add the size and the offset. A list at offset 12 with size 3 now says "size 3, file offset 12" after the old text. The short-circuit matters here, because size - 4 is unsigned and is meaningful only once size is known to be at least 4.

The second read of the header list passes a literal 0 as the available count, whatever arrived. If the list needs 600 bytes and read_at returns 500, the error claims that none were there. This probably happens only when a file shrinks while it is being read, since the extent is compared with end beforehand. Keeping the returned count in a variable makes the error report 500, and the comparison with body stays the same.

When no header list is found, reaching the movi list and running out of chunks currently give the same words. In the movi case I throw directly and say where the frames begin. Otherwise the context says how far the search went. A chunk size can carry pos well beyond the data, so I report the smaller of pos and end: in a file of 1000 bytes whose first chunk claims 5000, the message says 1,000 and not a place that does not exist.

Callers should notice only longer messages and the corrected count. The tests of this reader check exception types with EXPECT_THROW, and those types are unchanged; whether anything compares the full what() text still has to be checked, while text() stays free of the context. A new test should pin the strh example with its offset of 100, an id with an unprintable byte, a list size of 3, and a movi list that comes before any header list. A missing main header should also be checked to carry no chunk name.

@@ -31,15 +31,48 @@
 // Reads exactly out.size() bytes at an offset, or fewer at the end of the data.
 using ReadAtFn = std::function<std::size_t(std::uint64_t, std::span<std::uint8_t>)>;
 
+// The chunk being parsed, kept so that an error can name it: the reader of a nested chunk counts
+// from its own start, so the offset in its errors does not lead to a place in the file.
+struct ChunkPlace {
+    std::uint32_t id = 0;
+    std::uint64_t offset = 0;  // of the chunk header in the file
+};
+
+std::string FileOffsetText(std::uint64_t offset) {
+    return "file offset " + GroupedNumber(std::int64_t(offset));
+}
+
+// "chunk 'strh' at file offset 1,234". The id of a damaged chunk may hold any bytes; those
+// outside printable ASCII are shown as '?'.
+std::string PlaceText(const ChunkPlace& place) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((place.id >> shift) & 0xFF);
+        name += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return "chunk '" + name + "' at " + FileOffsetText(place.offset);
+}
+
+// The error for `text`, with the place or the values that explain it as its context.
+CorruptDataError CorruptWithContext(const std::string& text, const std::string& context) {
+    CorruptDataError error(text);
+    error.AddContextBack(context);
+    return error;
+}
+
 // Works on a copy of info and stores it back only for a video stream, so the scale and rate of an
 // audio stream that comes first do not leak into the result. The strh chunk has to precede strf,
 // because it decides whether strf is read as a bitmap header.
-void ParseStreamList(ByteReader& r, AviInfo& info, bool& have_video) {
+// The data of r starts at file offset base; place is set to each chunk before it is parsed.
+void ParseStreamList(ByteReader& r, std::uint64_t base, AviInfo& info, bool& have_video,
+                     ChunkPlace& place) {
     bool is_video = false;
     AviInfo found = info;
     while (r.remaining() >= 8) {
+        const std::uint64_t offset = base + r.position();
         const std::uint32_t id = r.ReadU32("stream chunk id");
         const std::uint32_t size = r.ReadU32("stream chunk size");
+        place = {id, offset};
         ByteReader chunk(r.ReadBytes(size, "stream chunk"));
         // Chunks start at even offsets and the size field leaves out the padding byte. The last
         // chunk may lack it.
@@ -69,13 +102,16 @@
     }
 }
 
-AviInfo ParseHeaderList(std::span<const std::uint8_t> body) {
+// The body starts at file offset base. After an error, place tells the innermost chunk reached.
+AviInfo ParseHeaderList(std::span<const std::uint8_t> body, std::uint64_t base, ChunkPlace& place) {
     AviInfo info;
     bool have_main = false, have_video = false;
     ByteReader r(body);
     while (r.remaining() >= 8 && !have_video) {
+        const std::uint64_t offset = base + r.position();
         const std::uint32_t id = r.ReadU32("header chunk id");
         const std::uint32_t size = r.ReadU32("header chunk size");
+        place = {id, offset};
         ByteReader chunk(r.ReadBytes(size, "header chunk"));
         if (size & 1 && !r.at_end()) r.Skip(1);
         if (id == FourCC("avih")) {
@@ -93,7 +129,7 @@
             // The list type is already consumed by the condition above, so the stream parser
             // starts at the first chunk inside the list. A stream list ahead of avih is passed
             // over.
-            ParseStreamList(chunk, info, have_video);
+            ParseStreamList(chunk, offset + 8, info, have_video, place);
         }
     }
     if (!have_main) throw CorruptDataError("AVI file without a main header (avih)");
@@ -124,27 +160,41 @@
         const std::uint32_t size = c.ReadU32();
         const std::uint32_t type = c.ReadU32();
         if (id == FourCC("LIST") && type == FourCC("hdrl")) {
-            if (size < 4) throw CorruptDataError("AVI header list of impossible size");
             // The size field includes the 4 bytes of list type already read.
+            if (size < 4 || size - 4 > kMaxHeaderList)
+                throw CorruptWithContext("AVI header list of impossible size",
+                                         "size " + GroupedNumber(size) + ", " +
+                                             FileOffsetText(pos));
             const std::uint64_t body = size - 4;
-            if (body > kMaxHeaderList) throw CorruptDataError("AVI header list of impossible size");
             // Tested before the buffer is allocated. With end 1000, pos 12 and a body of 2000, the
             // list would reach 2024, and the error reports 976 bytes available.
             if (pos + 12 + body > end)
                 throw TruncatedDataError("AVI header list", std::int64_t(pos + 12),
                                          std::int64_t(body), std::int64_t(end - pos - 12));
             std::vector<std::uint8_t> bytes(body);
-            if (read_at(pos + 12, bytes) < body)
+            const std::size_t got = read_at(pos + 12, bytes);
+            if (got < body)
                 throw TruncatedDataError("AVI header list", std::int64_t(pos + 12),
-                                         std::int64_t(body), 0);
-            return ParseHeaderList(bytes);
+                                         std::int64_t(body), std::int64_t(got));
+            ChunkPlace place;
+            try {
+                return ParseHeaderList(bytes, pos + 12, place);
+            } catch (TruncatedDataError& e) {
+                // Only this error belongs to one chunk; a missing header or stream does not.
+                e.AddContextBack(PlaceText(place));
+                throw;
+            }
         }
         // The frames have begun, so the search ends here instead of stepping over them.
-        if (id == FourCC("LIST") && type == FourCC("movi")) break;
+        if (id == FourCC("LIST") && type == FourCC("movi"))
+            throw CorruptWithContext("AVI file without a header list (hdrl)",
+                                     "frames begin at " + FileOffsetText(pos));
         // A chunk of 5 bytes moves pos by 8 + 5 + 1 = 14.
         pos += 8 + std::uint64_t(size) + (size & 1);
     }
-    throw CorruptDataError("AVI file without a header list (hdrl)");
+    // The size of the last chunk may have carried pos past the end of the data.
+    throw CorruptWithContext("AVI file without a header list (hdrl)",
+                             "searched up to " + FileOffsetText(std::min(pos, end)));
 }
 
 }  // namespace
